When the main window never gets exposed, the tests record a failure but carry on against a window that is not on the screen, so one cause shows up as a string of misleading failures. The tests that run on the shipped workspace also each repeat the same preparation by hand. They already differ: some of them silently drop whatever the program tells the user.

A test should end as soon as its main window fails to appear. The shipped-workspace tests should share one preparation that keeps the program's messages, and the status bar test should also check that starting raises no complaint. Existing checks must stay.

The weak point is how the helper shows the main window. `start()` ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()))`, and a fatal gtest assertion is only a `return` from the function that contains it. The comment above it admits the consequence: the calling test carries on with a window that was never exposed.

The session lambda in the test about recent chromatograms and window places is weaker still. It uses `EXPECT_TRUE` for the same wait and then calls `work(p, *main, forms)` in any case. The checks on window size and position in that test depend on a window that is really shown, so they would be reported next to the true cause.

The second problem is duplication. Three tests run on the shipped data, and each one builds a temporary home, calls `findProgramDir`, sets `documentsDir` and `confirm`, makes the windows and connects them. Only the test that opens a demo chromatogram sets `inform`. The other two leave the default callback, which drops every message, so a complaint raised while the program starts goes unseen there.

`Workspace` cannot serve these tests as it stands, because it binds two things together: the directory it fills on disk, and the `Program` with its windows. The recent-files test needs one directory and two successive runs on it, so the directory and the run have to be separate objects.

I therefore split it by lifetime. `BareDirectory` owns the temporary directory and the few files written into it. `ShippedDirectory` owns a temporary home and the program directory that `findProgramDir` makes there. `TestSession` owns the `Program`, the collected messages, the forms and the main window, and it receives the two paths from outside. `Workspace` becomes a bare directory plus one session, and `ShippedWorkspace` is the same pairing for the shipped data.

Destruction order needs care. Today `dir` is the first member and `main` the last, so the window goes first and the directory last. If the session were a base class and `dir` a member of `Workspace`, the directory would be removed while the windows still existed. With two base classes, the directory named first, the bases are destroyed in reverse order and the present sequence is kept exactly. I state this in a comment, because swapping the two bases would compile without complaint.

To end the test, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a `bool` for the caller to assert. Both work, but both depend on every present and future caller remembering to do it, and that is precisely what goes wrong now. Throwing `std::runtime_error` needs nothing from the caller: gtest reports an exception that leaves the test body as a failure of that test and goes on to the next one. It also passes straight through the session lambda, where an assertion would once more leave only the lambda.

Take the case where `qWaitForWindowExposed` returns `false`. Under the present lines, `start()` records one failure and returns, and the test's next statement runs; in the lambda, `work` runs in full and `close()` follows. Under the new lines, `show()` throws "the main window was not exposed", and neither `work` nor `close()` is reached. When the wait returns `true`, both versions go on in the same way.

The recent-files test has to restore window places after the windows are connected and before they are shown. A single `start()` leaves no room for that, so I split it into `make()` and `show()` and keep `start()` as the two in sequence. Its signature and default argument stay the same, so the tests that call `start()` or `start(false)` keep their calls as they are. The remark about `start(false)` filling in `form1` alone also stays true.

That test builds its `ShippedDirectory` once, outside the lambda, and a fresh `TestSession` in each call. `findProgramDir` thus still runs a single time, and the second session finds what the first one left on disk. Calling it again would probably be harmless, since it only supplies files that are missing, but the test is about what survives between sessions, and I do not want a refill to blur that.

Messages are now collected in every session. As an example, suppose the program tells the user about one missing file while starting in the status bar test. At present the default `inform` drops the text and the test goes on to check `FileLine`. With the new lines `told` holds one entry, and the added `EXPECT_TRUE(w.told.isEmpty())` fails and prints that entry. The check is safe to expect, because the demo-opening test already requires an empty `told` after the same start on the same shipped data.

I do not add a similar check to the recent-files test. Its second session starts on a directory that an earlier session has written to, and whether that start is silent still has to be checked. The messages are there if someone wants to look at them.

In the two single-session tests I bind `p` as a reference and `main` as a plain `TForm1*`, so the checks in their bodies that go through these two names can stay word for word. The one visible consequence is the `Key_Return` click, which passes `main` where it passed `main.get()`. In the opening test, `offered` is declared before the workspace, so the string that the `chooseFiles` callback refers to outlives the windows, as it does today. `TestSession` is made non-copyable, because its `inform` callback captures `this` and a copy would write into the wrong list.

What has to be pinned down is mostly what the existing tests already cover: the caption, the recent list, the window places and the status line after a normal start. The exposure failure cannot be provoked reliably from inside the suite, since it depends on the windowing platform, so I leave it without a test of its own. The only new include is `<stdexcept>`, for the exception type.

@@ -45,23 +45,20 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <functional>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 using namespace ze6r;
 
 namespace {
 
-// A bare program directory with a Program and its windows. Members are destroyed in reverse order,
-// so main goes before the forms, the Program and the directory it works with; keep main last. The
-// inform callback captures this, so the object must stay where it was built.
-struct Workspace {
+// A bare program directory on disk: a help file, a picture and, unless a test wants a first start,
+// the settings. The directory is removed with this object, so it has to outlive the sessions that
+// work in it.
+struct BareDirectory {
     QTemporaryDir dir;
-    Program p;
-    QStringList told;
-    Forms forms;
-    std::unique_ptr<TForm1> main;
-
-    explicit Workspace(bool withSettings = true)
+
+    explicit BareDirectory(bool withSettings = true)
     {
         QDir(dir.path()).mkpath("SPACE");
         QDir(dir.path()).mkpath("doc");
@@ -81,15 +78,43 @@
             writeTextLines(dir.filePath("SPACE/treat.dat"), lines);
             writeTextLines(dir.filePath("SPACE/pictfms"), {"jpg"});
         }
-        p.programDir = dir.path();
-        p.documentsDir = dir.filePath("vndoc");
+    }
+};
+
+// The shipped data in a home directory of its own, laid out as a first start of the program lays it
+// out. Like BareDirectory it has to outlive the sessions that work in it; several sessions may
+// follow each other on the same one.
+struct ShippedDirectory {
+    QTemporaryDir home;
+    const QString programDir = findProgramDir(home.path(), home.path(), ZE6R_SOURCE_DIR "/data/workspace");
+    const QString documentsDir = home.filePath("vndoc");
+};
+
+// One run of the program on a directory that exists already: a Program, what it told the user, and
+// its windows. Members are destroyed in reverse order, so main goes before the forms and the
+// Program it works with; keep main last. The inform callback captures this, so the object must
+// stay where it was built.
+struct TestSession {
+    Program p;
+    QStringList told;
+    Forms forms;
+    std::unique_ptr<TForm1> main;
+
+    TestSession(const TestSession&) = delete;
+    TestSession& operator=(const TestSession&) = delete;
+
+    TestSession(const QString& programDir, const QString& documentsDir)
+    {
+        p.programDir = programDir;
+        p.documentsDir = documentsDir;
         p.ui.inform = [this](const QString& t) { told << t; };
         // Questions are answered with no at once, so no test stops at a dialog waiting for the
         // user.
         p.ui.confirm = [](const QString&) { return false; };
     }
-    // The main window alone, or all twelve windows as the program makes them.
-    void start(bool allWindows = true)
+    // The main window alone, or all twelve windows as the program makes them: connected, but not
+    // shown yet, for a test that has something to do before the user sees them.
+    void make(bool allWindows = true)
     {
         if (allWindows) {
             main = createWindows(p, forms);
@@ -100,11 +125,36 @@
             forms.form1 = main.get();
         }
         connectWindows(p, forms);
+    }
+    // Shows the main window made before. A window that is never exposed ends the whole test: an
+    // ASSERT here would return from this function alone and let the test carry on, while gtest
+    // reports an exception as the failure of the test it leaves.
+    void show()
+    {
         main->show();
-        // A failed ASSERT returns from start() alone; the calling test carries on with a window
-        // that was never exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    }
+        if (!QTest::qWaitForWindowExposed(main.get()))
+            throw std::runtime_error("the main window was not exposed");
+    }
+    // Both steps in one, as most tests need them.
+    void start(bool allWindows = true)
+    {
+        make(allWindows);
+        show();
+    }
+};
+
+// A directory and the one session that works in it. Bases are destroyed in reverse order, so the
+// windows and the Program go before their directory; keep the directory the first base.
+struct Workspace : BareDirectory, TestSession {
+    explicit Workspace(bool withSettings = true)
+        : BareDirectory(withSettings), TestSession(dir.path(), dir.filePath("vndoc"))
+    {
+    }
+};
+
+// The same for the shipped data, with the order of the bases kept for the same reason.
+struct ShippedWorkspace : ShippedDirectory, TestSession {
+    ShippedWorkspace() : TestSession(programDir, documentsDir) {}
 };
 
 // Drops the ampersands that mark menu mnemonics, so captions compare as the user reads them. The
@@ -344,26 +394,18 @@
 // through the open-and-process road to a named chromatogram in the caption.
 TEST(MainWindow, OpeningADemoChromatogramFromTheShippedWorkspace)
 {
-    QTemporaryDir home;
-    Program p;
-    QStringList told;
-    p.ui.inform = [&](const QString& t) { told << t; };
-    p.ui.confirm = [](const QString&) { return false; };
-    p.programDir = findProgramDir(home.path(), home.path(), ZE6R_SOURCE_DIR "/data/workspace");
-    p.documentsDir = home.filePath("vndoc");
     QString offered;
+    ShippedWorkspace w;
+    Program& p = w.p;
     // Accepts whatever file the program preselects, as a user pressing Open at once would. The
     // name is kept in offered, which shows that the preselection came out as H2a.hrm.
     p.ui.chooseFiles = [&](const FileChoice& c) {
         offered = c.selected;
         return QStringList{c.selected};
     };
-    Forms forms;
-    std::unique_ptr<TForm1> main = createWindows(p, forms);
-    connectWindows(p, forms);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
+    w.start();
+    TForm1* main = w.main.get();
+    EXPECT_TRUE(w.told.isEmpty()) << w.told.join(' ').toStdString();
     EXPECT_TRUE(main->Image1->isVisible());
 
     main->N2->trigger();
@@ -449,25 +491,20 @@
 
 TEST(MainWindow, RecentChromatogramsAndWindowPlacesOutliveTheSession)
 {
-    QTemporaryDir home;
-    const QString ws = findProgramDir(home.path(), home.path(), ZE6R_SOURCE_DIR "/data/workspace");
+    // Made once, outside the sessions: the second one has to find what the first one left.
+    ShippedDirectory shipped;
+    const QString ws = shipped.programDir;
     const QString demo = ws + "/DATA/DEMO/";
     // One run of the program from start to close. Each call builds a new Program and new windows
     // on the same directory, so whatever the second session knows must have come from disk. Window
     // places are restored before show(), and close() ends the session by saving.
     auto session = [&](const std::function<void(Program&, TForm1&, Forms&)>& work) {
-        Program p;
-        p.ui.confirm = [](const QString&) { return false; };
-        p.programDir = ws;
-        p.documentsDir = home.filePath("vndoc");
-        Forms forms;
-        std::unique_ptr<TForm1> main = createWindows(p, forms);
-        connectWindows(p, forms);
-        main->restoreWindowPlaces();
-        main->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-        work(p, *main, forms);
-        main->close();
+        TestSession s(shipped.programDir, shipped.documentsDir);
+        s.make();
+        s.main->restoreWindowPlaces();
+        s.show();
+        work(s.p, *s.main, s.forms);
+        s.main->close();
     };
     auto listed = [](const TForm1& m) {
         QStringList l;
@@ -560,16 +597,12 @@
 
 TEST(MainWindow, StatusBarNamesTheOpenFileAndTellsTheLastActionsResult)
 {
-    QTemporaryDir home;
-    Program p;
-    p.ui.confirm = [](const QString&) { return false; };
-    p.programDir = findProgramDir(home.path(), home.path(), ZE6R_SOURCE_DIR "/data/workspace");
-    p.documentsDir = home.filePath("vndoc");
-    Forms forms;
-    std::unique_ptr<TForm1> main = createWindows(p, forms);
-    connectWindows(p, forms);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    ShippedWorkspace w;
+    w.start();
+    Program& p = w.p;
+    TForm1* main = w.main.get();
+    // The shipped workspace is complete, so the start has nothing to complain about.
+    EXPECT_TRUE(w.told.isEmpty()) << w.told.join(' ').toStdString();
     EXPECT_TRUE(main->FileLine->text().isEmpty());
     const QString file = p.programDir + "/DATA/DEMO/H3a.hrm";
     ASSERT_TRUE(openChosenChromatogram(p, file));
@@ -580,7 +613,7 @@
     EXPECT_EQ(main->StatusLine->text(), QStringLiteral("Открыт файл H3a.hrm: пиков %1, реперов %2")
                                             .arg(p.peaks.peakCount)
                                             .arg(p.refs.referenceCount));
-    QTest::keyClick(main.get(), Qt::Key_Return);
+    QTest::keyClick(main, Qt::Key_Return);
     ASSERT_EQ(p.state.viewState, 4);
     // Only the start is compared, since the number of identified peaks follows it. Enter replaces
     // the message in StatusLine, while FileLine goes on naming the same file.
